The differential test compares the mirror with rsync on nine trees whose seeds and sizes are fixed in the source. Trying other seeds, or running just the one tree that failed, means changing the test and rebuilding it. I want to choose the trees at run time through the environment variable TREEMIR_TEST_SHAPES: single seeds, ranges of seeds and, optionally, tree sizes. A failure should name its tree in a form that can be put straight into that variable. A malformed value must fail the test. With the variable unset or empty, the usual trees run as today.

The test takes its trees from a local array called rows, which holds nine Shape values. Six of them are small, with seeds 1 to 6, depth 3 and width 5. Seeds 7 and 11 have depth 6 and width 10, and seed 13 has a wide directory of up to 60000 files. The loop goes through that array and nothing else, so the set of trees is settled when the test is compiled.

That limits a test built on random trees. The generator is seeded, so another seed gives another tree at no cost in code, yet nobody can use one without changing the source. The reverse case is just as awkward. If seed 11 fails, the only way to look at it again is to run the rows before it as well, or to cut the array down by hand for a while.

The failure trace falls short too. It says "seed 11" and leaves out depth, width and wide. The seed alone does not determine the tree, because seed 11 at depth 3 and width 5 is a different tree from seed 11 at depth 6 and width 10. Someone reading the trace has to look the row up in the source.

I read the choice from an environment variable. The harness already takes TREEMIR_TEST_ONE_WORKER for a similar purpose, so TREEMIR_TEST_SHAPES follows a habit of these tests. A command line flag would need a main function that parses it, and that probably lives outside this test. Simply adding more rows would lengthen every ordinary run and still leave the replay of one tree unsolved.

An item in the list is SEED, optionally -LAST for a range, optionally :DEPTH:WIDTH, and optionally :WIDE after that. Items are separated by commas. The defaults are depth 3, width 5 and wide 0, which is the shape of the six small rows, so a bare seed means one more tree of the common kind. The value "8-10" has no effect under the present lines, and the nine fixed rows run. Under the new lines it gives exactly three trees, 8:3:5:0, 9:3:5:0 and 10:3:5:0.

The chosen shapes replace the usual ones instead of joining them. Replaying one tree is the case where waiting hurts most, and seed 13 with its 60000 files is presumably the slowest row. Whoever wants both sets can run the test twice. When the variable is unset or empty, shapes_to_run returns the standard rows, which I move unchanged into a namespace-level array named SHAPES.

The member function spelled writes a shape with all four numbers, and the trace becomes the variable's name, an equals sign and that spelling. For the second large row the trace now reads "seed 11", and afterwards it reads "TREEMIR_TEST_SHAPES=11:6:10:0". That text can be pasted in front of the test command as it stands. I always write the full form, so a later change of the defaults cannot alter what an old trace means.

The parser has to refuse shapes that the generator cannot build. A directory gets at least 2 entries, so a width below 2 makes no sense, and the generator probably ends up taking a remainder by zero for width 1. The same holds for a wide directory of 1 file, whereas wide 0 means that there is no such directory. The value "7:6:1" is therefore refused before any tree is generated. A range whose last seed is below its first is refused as well, since it would otherwise add no trees without a word.

Numbers are bounded by their digits in the regular expression: six for the seeds and for wide, three for width and one for depth. This keeps std::stoi far from overflow and limits a single range to a million shapes, which is a small vector. It does not promise a short run. Depth 9 with width 999 is accepted and would be enormous, but I think that the person who types it should decide.

I split the text at commas by hand instead of using std::getline on a stream. With getline, "7," yields only "7" and the trailing comma disappears, and an empty text yields no item at all. My loop also visits the empty piece after the last comma, so the regular expression sees it and rejects it. Strictness matters here, because a mistyped list that quietly ran fewer trees would look like a pass.

For the same reason a bad value must fail the test. In that case shapes_to_run clears whatever was read so far and returns an empty vector, and the test asserts that the vector is not empty, with a message that shows the expected form. The standard set can never be empty, since the six small rows survive even the Windows filter. An empty result thus has only one meaning, and the function needs no second return value.

The Windows filter needs a decision. At present the loop skips a row in Windows mode when its depth is above 3 or it has a wide directory, because such a run takes long under wine. If that check stayed in the loop, a request for 7:6:10:0 under wine would be skipped silently and the test would pass without mirroring anything. I move the condition into shapes_to_run, where it applies to the standard rows alone. It is the negation of the present one, depth at most 3 and wide equal to 0, so the usual selection is the same.

The parser deserves a test of its own, and one that needs neither rsync nor the program. It should pin down that each standard shape survives being spelled and read back, because that is the promise the trace makes. It should also cover the defaults, a range, a list that mixes sizes, and the smallest accepted values, 3:0:2:2. The refusals are the other half: empty text, stray commas, a reversed range, a depth without a width, width 1, wide 1 and numbers with too many digits.

That test calls read_shapes with literal text and leaves the environment alone, so it gives the same answer whether or not somebody has set the variable for the whole run. I compare spellings instead of Shape values, which avoids an equality operator and makes a mismatch readable. No new include is needed: regular expressions, std::min and getenv all come from headers that the test already uses. The checks on the mirrored trees keep their present form and apply equally to chosen shapes.

@@ -2,6 +2,10 @@
 // end exactly as rsync -rt --perms --delete leaves a copy of it.  A run with
 // one worker on another copy must print, end and leave the same as a run
 // with many.
+//
+// TREEMIR_TEST_SHAPES=SEED[-LAST][:DEPTH:WIDTH[:WIDE]][,..] runs trees of
+// those shapes in place of the usual ones, with depth 3, width 5 and no wide
+// directory where it names none; the trace of a failure names its tree so.
 #include "harness.h"
 
 #include <algorithm>
@@ -23,7 +27,18 @@
 struct Shape {
 	unsigned seed;
 	int depth, width, wide;
+
+	// As TREEMIR_TEST_SHAPES takes it, nothing left to the defaults.
+	std::string spelled() const
+	{
+		return std::to_string(seed) + ":" + std::to_string(depth) + ":" + std::to_string(width) + ":" +
+		       std::to_string(wide);
+	}
 };
+
+// The trees of a run that asks for no others.
+const Shape SHAPES[] = {{1, 3, 5, 0}, {2, 3, 5, 0},  {3, 3, 5, 0},  {4, 3, 5, 0}, {5, 3, 5, 0},
+                        {6, 3, 5, 0}, {7, 6, 10, 0}, {11, 6, 10, 0}, {13, 2, 5, 60000}};
 
 struct Generator {
 	std::mt19937 rng;
@@ -89,6 +104,31 @@
 	}
 };
 
+// Adds the shapes that text lists, in the form of TREEMIR_TEST_SHAPES.
+// False where text is no such list, a range runs backwards, or a directory
+// would hold fewer than the 2 entries the generator makes at least.
+bool read_shapes(const std::string &text, std::vector<Shape> &shapes)
+{
+	static const std::regex form(R"((\d{1,6})(?:-(\d{1,6}))?(?::(\d):(\d{1,3})(?::(\d{1,6}))?)?)");
+	for (size_t at = 0, end; at <= text.size(); at = end + 1) {
+		end = std::min(text.find(',', at), text.size());
+		std::string item = text.substr(at, end - at);
+		std::smatch m;
+		if (!std::regex_match(item, m, form))
+			return false;
+		auto number = [&m](int i, int otherwise) { return m[i].matched ? std::stoi(m[i].str()) : otherwise; };
+		int first = number(1, 0), last = number(2, first);
+		Shape shape{0, number(3, 3), number(4, 5), number(5, 0)};
+		if (last < first || shape.width < 2 || shape.wide == 1)
+			return false;
+		for (int seed = first; seed <= last; seed++) {
+			shape.seed = (unsigned)seed;
+			shapes.push_back(shape);
+		}
+	}
+	return true;
+}
+
 // Every directory the program opens takes a tenth of a millisecond, from
 // the fault shim preloaded; none where the tests have no shim.
 void slow_disk(bool on)
@@ -112,6 +152,24 @@
 #endif
 }
 
+// The shapes asked for, none where they cannot be read; else the usual ones.
+std::vector<Shape> shapes_to_run()
+{
+	std::vector<Shape> shapes;
+	const char *asked = getenv("TREEMIR_TEST_SHAPES");
+	if (asked && *asked) {
+		if (!read_shapes(asked, shapes))
+			shapes.clear();
+		return shapes;
+	}
+	// Under wine a run on a large tree takes a quarter of a minute: there
+	// only the small trees are mirrored, unless others are asked for.
+	for (const Shape &shape : SHAPES)
+		if (!windows_mode() || (shape.depth <= 3 && shape.wide == 0))
+			shapes.push_back(shape);
+	return shapes;
+}
+
 } // namespace
 
 TEST(Differential, MirrorEqualsRsyncOnGeneratedTrees)
@@ -124,14 +182,10 @@
 		size_t at = out.find_last_of("\r\n", out.size() - 2) + 1;
 		return out.substr(0, at) + zero_seconds(out.substr(at));
 	};
-	const Shape rows[] = {{1, 3, 5, 0}, {2, 3, 5, 0},  {3, 3, 5, 0},   {4, 3, 5, 0},  {5, 3, 5, 0},
-	                      {6, 3, 5, 0}, {7, 6, 10, 0}, {11, 6, 10, 0}, {13, 2, 5, 60000}};
+	const std::vector<Shape> rows = shapes_to_run();
+	ASSERT_FALSE(rows.empty()) << "TREEMIR_TEST_SHAPES is no list of SEED[-LAST][:DEPTH:WIDTH[:WIDE]]";
 	for (const Shape &row : rows) {
-		SCOPED_TRACE("seed " + std::to_string(row.seed));
-		// Under wine a run on a large tree takes a quarter of a minute:
-		// there only the small trees are mirrored.
-		if (windows_mode() && (row.depth > 3 || row.wide > 0))
-			continue;
+		SCOPED_TRACE("TREEMIR_TEST_SHAPES=" + row.spelled());
 		Generator g{std::mt19937(row.seed), row, {}, {}};
 		g.src.push_back(g.dir("."));
 		g.dst.push_back(g.dir("."));
@@ -187,3 +241,24 @@
 		remove_tree_all(top);
 	}
 }
+
+TEST(Differential, ShapesAreReadAsSpelled)
+{
+	auto reread = [](const std::string &text) {
+		std::vector<Shape> shapes;
+		if (!read_shapes(text, shapes))
+			return std::string("refused");
+		std::string all;
+		for (const Shape &shape : shapes)
+			all += (all.empty() ? "" : ",") + shape.spelled();
+		return all;
+	};
+	for (const Shape &shape : SHAPES)
+		EXPECT_EQ(reread(shape.spelled()), shape.spelled());
+	EXPECT_EQ(reread("42"), "42:3:5:0");
+	EXPECT_EQ(reread("8-10"), "8:3:5:0,9:3:5:0,10:3:5:0");
+	EXPECT_EQ(reread("20-21:4:6,13:2:5:60000"), "20:4:6:0,21:4:6:0,13:2:5:60000");
+	EXPECT_EQ(reread("3:0:2:2"), "3:0:2:2");
+	for (const char *text : {"", "7,", ",7", "x", "7 ", "-3", "9-8", "7:6", "7:6:1", "7:6:10:1", "7:10:5", "1234567"})
+		EXPECT_EQ(reread(text), "refused") << "'" << text << "'";
+}
